The bond deposit test for refusals before the window changes the recipient, but it never tries a wrong amount, denom or root memo, although the expected refusal text names all four. Cover those three, and show that the unaltered deposit is still accepted afterwards, so that the refusals are known to come from the altered field.

The case table pins the text "operation recipient, exact gross amount, denom or root memo changed" with a single input, a deposit whose `to` is replaced by `sorvat`. The text promises four comparisons, and the table exercises one. If the preflight stopped comparing the amount, this test would still pass, and a user could be shown a deposit that does not match its bond intent.

I add three requests beside `other_recipient`, each built from `bond_deposit(intent)` with one field changed. The amount becomes "1000001", the denom becomes "uakt", and the memo becomes the root memo of another bond, made from `bond_intent("akashnet-2")`. I prefer that memo to arbitrary text because it is well formed and wrong only in belonging to a different operation. The refusal text itself names these fields, so I expect the same text for all three; that the preflight tests them together is probably so. Separate tests would repeat the setup and the checks that nothing was shown or stored, so the existing table is the better place.

A table of refusals has a weakness of its own: it would also pass if the base request were refused for some unrelated reason that gives the same text. After the loop I therefore sign the unaltered `bond_deposit(intent)` and expect success, one approval window, one operation record and one transaction record. This also shows that the refused attempts leave nothing behind that blocks the real deposit. `approve_all()` probably already answers that window, as its name says.

Today a request with amount "1000001" is not tried at all; with the new case it must be refused with the four-field text, without a window or a record. The unaltered request must then take the window count from zero to one. I also check that `broadcasts()` is empty before that final deposit, because the present checks cover the window and both journals but not what reaches the node.

@@ -283,9 +283,18 @@
   other_recipient["intent"]["to"] = sorvat;
   Json other_rest = bond_deposit(intent);
   other_rest["rest"] = node_url("/api");
+  Json other_amount = bond_deposit(intent);
+  other_amount["intent"]["amount"] = "1000001";
+  Json other_denom = bond_deposit(intent);
+  other_denom["intent"]["denom"] = "uakt";
+  Json other_memo = bond_deposit(intent);
+  other_memo["memo"] = root_memo(bond_intent("akashnet-2")).dump();
   const std::vector<Case> cases = {
       {"a plain send with a bond root memo", plain, "bond/LP transfer requires its complete prepared intent"},
       {"another recipient", other_recipient, "operation recipient, exact gross amount, denom or root memo changed"},
+      {"another amount", other_amount, "operation recipient, exact gross amount, denom or root memo changed"},
+      {"another denom", other_denom, "operation recipient, exact gross amount, denom or root memo changed"},
+      {"another bond's root memo", other_memo, "operation recipient, exact gross amount, denom or root memo changed"},
       {"another endpoint", other_rest, "operation source differs from the signed transfer"},
   };
   for (const Case& c : cases) {
@@ -295,6 +304,14 @@
   EXPECT_TRUE(dialogs.presenter->seen.empty());
   EXPECT_TRUE(operations().empty());
   EXPECT_TRUE(journaled().empty());
+  EXPECT_TRUE(broadcasts().empty());
+
+  // The same deposit unaltered is signed: each refusal came from its one change and left nothing behind.
+  app::CommandReply reply = sign(bond_deposit(intent));
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(dialogs.presenter->seen.size(), 1u);
+  EXPECT_EQ(operations().size(), 1u);
+  EXPECT_EQ(journaled().size(), 1u);
 }
 
 
